When the panel's log differs from the golden file, the panel link test says too little about the record at fault. If the two have different numbers of lines, it reports the two counts and compares no line. If the golden file cannot be read and the log is empty too, the comparison passes. A logged number that merely begins with the expected id is half masked, so the failure shows a value the panel never logged. A failure should show the records concerned, with such numbers as logged, and an empty golden file should fail the test.

The test compares two lists of lines, logged and golden, and its worth lies in what it says when they differ. Today ASSERT_EQ on the two sizes comes first, and a fatal assertion ends the test body. A lost or surplus record therefore yields two numbers and nothing about the record itself. With six golden lines and five logged ones, the output is 5 against 6, and the loop that would point at the wrong line never runs. Those are the failures for which the content matters most.

The same assertion has a second weakness. Both lists come from kxtest::fileText, which reads a missing file as empty. If the golden path is wrong and the panel has logged nothing, both sizes are 0, the assertion holds, the loop body never runs, and the comparison passes without having compared anything. The golden file has to hold records for this test to mean something, so I assert that golden is not empty before anything else. That stays a fatal check, because without golden lines there is nothing useful to compare.

The third problem is in replaced. It substitutes what wherever the characters occur, and its callers pass a field name followed by a number. If the id is 7 and the panel logs "nId":71, the text "nId":7 matches the first part of it and the line becomes "nId":"ID"1. The comparison with "nId":"ID" still fails, as it should, but the message prints something that is neither the logged value nor the mask. With the new condition, the character after the match is a digit, so the line keeps "nId":71 and the failure shows the real wrong id.

I put that condition inside replaced rather than at its calls. Appending a comma to each search text would be shorter, but it would tie the masking to the order of the fields, since the last field of an object is followed by a brace. A regular expression with a word boundary would also work, but it would have to be built from run-time numbers at each call. Looking at one character after the match covers a comma, a brace and the end of the text alike, and the calls stay as they are. The file's opening comment describes the helper as a plain substring replacement, so it has to change too.

The search position needs care once some matches are skipped. After a replacement, the search must resume behind the inserted text, as it does now, so that replacing "1" with "11" still stops. After a skipped match nothing has been inserted, so the search resumes at the end of the match. Using the length of with in that case could jump over a later occurrence that should be masked.

For the sizes, I make the check non-fatal and let the loop run over everything that was logged. Golden lines beyond the end of the log are each reported with their number and text. Inside the loop, golden[i] may only be read while i is below golden.size(), because the fatal size check no longer guarantees it. A logged line beyond that point is reported as having no golden line, after the same masking as the others.

This remains a comparison by position, not an alignment. If the third of six records is lost, the lines from the third on are likely to mismatch and golden line 6 is named as having no record. The first mismatch still marks the place where the two diverge, which is enough to find the lost record. Computing a proper alignment would add more logic to the test than the problem deserves.

The helper is worth pinning down by itself, because a correct run of the panel probably never produces a number that extends the expected one. I want a case with the field twice, both masked, a case where 71 stays and a later 7 is masked, and the "1" to "11" case, which also covers a match at the very end of the text. A run whose log matches the golden file still passes, since there each masked number is already followed by something other than a digit.

@@ -3,8 +3,8 @@
  * the shell's requests through the mail spool, the exec spool and the KXCC functions, then
  * compares the log with a golden file. Before comparing, each line has the values that change from
  * run to run masked: times, process ids, window handles, hex payloads, ticks and the ids the
- * spools return. The helpers build a string array, split text into lines and replace every
- * occurrence of a substring.
+ * spools return. The helpers build a string array, split text into lines and replace a field's
+ * number wherever it stands whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +46,17 @@
 }
 
 std::string replaced(std::string line, const std::string& what, const std::string& with) {
+    // what ends in a number and is replaced only where that number ends too: 7 is not taken out of 71,
+    // which stays as logged so that a failed comparison shows it.
     // Searching resumes after the inserted text, so a replacement that contains what cannot loop:
     // replacing "1" with "11" in "1" gives "11" and stops.
-    for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + with.size()))
-        line.replace(at, what.size(), with);
+    std::size_t at = line.find(what);
+    while (at != std::string::npos) {
+        const std::size_t end = at + what.size();
+        const bool whole = end == line.size() || line[end] < '0' || line[end] > '9';
+        if (whole) line.replace(at, what.size(), with);
+        at = line.find(what, whole ? at + with.size() : end);
+    }
     return line;
 }
 
@@ -57,6 +64,16 @@
   protected:
     kxtest::PrivateIpcFolder ipc;
 };
+
+TEST(PanelLogMaskTest, ANumberIsMaskedOnlyWhereItStandsWhole) {
+    const std::string what = "\"nId\":7";
+    const std::string with = "\"nId\":\"ID\"";
+    EXPECT_EQ(replaced(R"({"nId":7,"nId":7})", what, with), R"({"nId":"ID","nId":"ID"})");
+    // The longer number stays, and the whole one after it is still found.
+    EXPECT_EQ(replaced(R"({"nId":71,"nId":7})", what, with), R"({"nId":71,"nId":"ID"})");
+    // A match at the end of the text, with a replacement that contains what.
+    EXPECT_EQ(replaced("1", "1", "11"), "11");
+}
 
 TEST_F(PanelLinkTest, EachRequestReachesThePanelAsItsRecord) {
     auto app = kxtest::AppWindow::Open();
@@ -96,7 +113,12 @@
 
     std::vector<std::string> logged = lines(kxtest::fileText(log));
     std::vector<std::string> golden = lines(kxtest::fileText(source("tests/shell/golden/records.jsonl")));
-    ASSERT_EQ(logged.size(), golden.size());
+    // A missing file reads as empty, and two empty files would compare equal.
+    ASSERT_FALSE(golden.empty());
+    // Not fatal: with a record too many or too few, the lines below show where the two part.
+    EXPECT_EQ(logged.size(), golden.size());
+    for (std::size_t i = logged.size(); i < golden.size(); ++i)
+        ADD_FAILURE() << "golden line " << i + 1 << " has no record: " << golden[i];
     for (std::size_t i = 0; i < logged.size(); ++i) {
         std::string line = logged[i];
         // Checked before masking: each record came from this process and carries the main window's
@@ -117,7 +139,11 @@
         line = replaced(line, "\"nId\":" + std::to_string(mailId.asInteger()), "\"nId\":\"ID\"");
         line =
             replaced(line, "\"nIdInstance\":" + std::to_string(runId.asInteger()), "\"nIdInstance\":\"ID\"");
-        EXPECT_EQ(line, golden[i]);
+        if (i < golden.size()) {
+            EXPECT_EQ(line, golden[i]) << "line " << i + 1;
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " has no golden line: " << line;
+        }
     }
 }
 
